On a multi-monitor desktop, the window always opens centred on the first display, and a fullscreen window covers that display too, even when the user is working on another monitor. Please open the window on the monitor where the mouse cursor is, both windowed and fullscreen, so players don't have to drag it across. When the cursor's monitor can't be determined, keep using the first display.

OpenWindow passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL that constant means "centred on display 0", so the choice of monitor is fixed before the user has any say. Fullscreen has the same limit, because SDL_WINDOW_FULLSCREEN_DESKTOP covers the display on which the window is placed. VorlWindow supplies only a title, the fullscreen flag and a size, so it has no way to ask for another monitor. The decision therefore belongs here, next to the SDL call.

The mouse cursor is the best available hint about where the user is working. I could add a display parameter to OpenWindow instead, but that would change the Platform interface and push a question about monitors onto callers that only want a window. SDL already has a macro for this purpose: SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index and yields a centred position on that display. One such value can serve as both x and y, and it steers windowed and fullscreen mode alike, so the flags stay as they are.

To find the index, I compare the cursor position with the bounds of each display. SDL_GetMouseState is the wrong source, because it reports coordinates relative to a focused window and this window doesn't exist yet. SDL_GetGlobalMouseState reports desktop coordinates, which is the same space that SDL_GetDisplayBounds uses. Take two 1920x1080 displays side by side, with display 1 starting at x = 1920, and a request for an 800x600 window. With the cursor at (2500, 400), the present call centres the window on display 0, at about (560, 240). The new call finds display 1 and centres it at about (2480, 240). With the cursor at (300, 400), both give display 0.

Several cases have to end in a sensible index. SDL_GetNumVideoDisplays returns a negative value on error, in which case the loop body never runs and the result is 0. A display whose bounds can't be read is skipped. If the cursor lies in no display's bounds, the result is again 0, which matches today's placement. With mirrored displays, whose bounds overlap, the first match wins. Some window systems don't disclose the global cursor position or decide on placement themselves; there the index is only a request, and the window probably lands where it does now. The caller can notice one more difference: in fullscreen, the size written back to width and height may now be that of another monitor.

A check of this needs two real or virtual displays. It should open the window once in each mode with the cursor on the second display, and confirm with SDL_GetWindowDisplayIndex that the window is there. The shared edge is worth pinning down as well: SDL_PointInRect excludes the right edge, so in the layout above x = 1919 belongs to display 0 and x = 1920 to display 1. On a single monitor, the window must still open centred on display 0.

@@ -62,8 +62,10 @@
     // Desktop fullscreen keeps the desktop's display mode, so the window may not get the requested
     // size; the size is read back below.
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               *width, *height, flags);
+    // The window is centred on the display the user is working at. Desktop fullscreen covers the
+    // display the window is placed on, so the position picks the monitor in both modes.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderCursor()));
+    window_ = SDL_CreateWindow(title.c_str(), position, position, *width, *height, flags);
     if (window_ == nullptr) {
       LOGF("SDL_CreateWindow failed: %s\n", SDL_GetError());
       return false;
@@ -118,6 +120,27 @@
   void ShowCursor(bool show) override { SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE); }
 
  private:
+  // The index of the display that holds the mouse cursor, or 0 (the first display) when the cursor
+  // is in no display's bounds or the displays can't be queried. Where displays overlap, as
+  // mirrored ones do, the lowest index wins.
+  static int DisplayUnderCursor() {
+    // The global state is in desktop coordinates, like the display bounds. SDL_GetMouseState would
+    // be relative to a focused window, and there is none before the window opens.
+    SDL_Point cursor = {0, 0};
+    SDL_GetGlobalMouseState(&cursor.x, &cursor.y);
+    // A negative count reports an error; the loop is then skipped.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+      SDL_Rect bounds;
+      if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+      // The right and bottom edges are exclusive, so a point on the border between two adjacent
+      // displays belongs to one of them. Example: with displays 1920 wide side by side, x = 1919
+      // is on the left one and x = 1920 on the right one.
+      if (SDL_PointInRect(&cursor, &bounds)) return i;
+    }
+    return 0;
+  }
+
   // Other buttons (such as the extra side buttons) give -1, and Translate drops their events.
   static int MouseButtonKey(Uint8 button) {
     switch (button) {
